The setters of `CTmSpecificationObject` for designation, drawing name, format, count and mass each spell out how a value reaches the parent entity's record, including the release of the parent's specification. The designation and drawing name setters also both build the same title field by hand. A forgotten release in any of these copies would leak a specification, and the copies hide the few real differences between the setters. Please have each of these two steps written once in this file. The values stored, the order of the targets and the public interface must stay as they are.

The five setters do more bookkeeping than they need to. `SetDesignation`, `SetDrawingName`, `SetFormat`, `SetCount` and `SetMass` each ask `ParentSpecification` for the parent's specification, test the pointer, call `SetRecordField` with `m_parentRecordId`, and then call `Release`. Only the field id and the value differ. The first two setters also fill a local `SpcTitleField` with a key and a value and pass it to `m_specification->SetTitleField`, again with only the key and the text differing.

The release is what makes the repetition risky. `ParentSpecification` hands out a reference that its caller must give up, so the rule has to be followed correctly in five separate places. All five are correct now, so there is no leak to repair. But a sixth setter, or an early return placed between the write and the release, could easily break the rule, and nothing at the call would show it.

The repetition also hides the differences that matter. `SetDesignation` gives the record a mark made by `MarkOfDesignation`, while the title field gets the whole designation. `SetDrawingName` gives the record the untrimmed `text`, although the member and the title field hold the trimmed one. `SetFormat` gives the record "A4" as soon as a format object exists. These are the lines a reader should notice, and today they sit two levels deep between identical lines.

I put two functions into the unnamed namespace at the top of the file. `StoreTitleText` takes a specification, a key and a text, and does nothing for a null specification. `StoreInParentRecord` takes the parent's specification, the record id, the field id and the value, writes the field and releases the specification. A null parent is passed over, which is what the `if` in each setter does at present.

The more obvious shape would be a private member function that calls `ParentSpecification` itself and needs only the field id and the value. That requires a declaration in the class header, and I want this change to stay inside one source file. A free function cannot call the private `ParentSpecification`, so the setter makes that call and passes the result on. The free function therefore takes over a reference, which is unusual enough that its comment has to say so. `CSpecification::StoreRecord` already follows the same convention for a record, so the idea is not foreign to the program.

I also consider a small guard class that releases the specification in its destructor. It would remove the explicit `Release`, but every setter would still need the pointer test and the `SetRecordField` call, so most of the repetition would remain. I leave the `SetProperty` calls on the format object alone too. Each of them is already a short statement on a pointer that needs no release, and wrapping them would gain little.

`SetFormat("A3", true, true)` on an entity with a format object and a usable parent is a good check. At present the member becomes "A3", the parent's record field `kSpcFieldFormat` gets "A4", and the object's `Format` property gets "A3". With the new lines the conditional expression is the same and is simply passed as the value, so the three results are again "A3", "A4" and "A3". Without a format object the record gets "A3" both before and after.

`SetDrawingName` with the text "  Вал " and `toParent` true is the second check. `m_drawingName` becomes "Вал", and so does the title field under the key `DrawingName`, while the record field `kSpcFieldName` receives "  Вал " with its blanks. It would be tempting to pass `m_drawingName` for both targets now that the calls stand next to each other. That would change what is stored in the parent's record, so I keep passing `text`.

One detail of evaluation does shift. Today the value for the record is built only after a parent has been found. As a function argument it is built whenever `toParent` is true, even if `ParentSpecification` then gives null, and C++ does not fix the order of the two arguments. For `SetDesignation` this means that `MarkOfDesignation` may run for a result nobody uses. It is a static function that takes a constant text and returns a new one, so the cost is a short scan and no state changes. The other values are plain copies. Fetching the parent's specification probably does not touch this entity's own members, so the argument order should not matter either.

The order of the targets stays the same: the member first, then the title field where there is one, then the parent's record, then the format object. When `toParent` is false, `ParentSpecification` is still not called. For `SetCount` and `SetMass` that condition moves from the conditional expression into a plain `if`, with the same effect. The result of `SetRecordField` is ignored today and remains ignored, because the setters return nothing through which they could report it.

Two comments move along with their code. The remark that the record gets the mark without the assembly ending, and the one about "A4", now stand above the `if (toParent)` of their setters. Both remain true as they are worded. The signatures of the five setters do not change, so callers that reach them through `ITmSpecificationObject` are unaffected.

A test should pin down the differences between the setters. It should check a designation ending in "СБ", where the record loses the ending and the title field keeps it, a drawing name with outer blanks, and a format with and without a format object. For count and mass one value each is enough, once with `toParent` true and once with it false. Comparing the `RefCount` of the parent's specification before and after each setter would cover the release, and a setter called on an entity without a parent should update the member and leave it at that.

@@ -43,6 +43,26 @@
 ITmEntity* EntityOf(const trmWorkID& id) {
     ITmObject* object = id.IsNull() || !gpTmObjManager ? nullptr : gpTmObjManager->getObject(id);
     return object ? dynamic_cast<ITmEntity*>(object) : nullptr;
+}
+
+// Sets one title text of a specification under its key. A null specification is passed over.
+void StoreTitleText(CSpecification* specification, LPCWSTR key, const TrmStringW& value) {
+    if (!specification)
+        return;
+    SpcTitleField field;
+    field.Key = key;
+    field.Value = value;
+    specification->SetTitleField(field);
+}
+
+// Writes one field of the parent's record. Takes over the reference that comes with `parent` and
+// releases it, so the result of ParentSpecification can be passed straight in; null is passed
+// over.
+void StoreInParentRecord(CSpecification* parent, INT recordId, INT field, const TRMVariant& value) {
+    if (!parent)
+        return;
+    parent->SetRecordField(recordId, field, value);
+    parent->Release();
 }
 
 // A null record, an absent field and a value of another type all give the empty text, so a caller
@@ -428,20 +448,11 @@
 void CTmSpecificationObject::SetDesignation(TrmStringW text, bool toParent, bool toObject) {
     writeEnabled();
     m_designation = Trimmed(text);
-    if (m_specification) {
-        SpcTitleField field;
-        field.Key = u"Designation";
-        field.Value = m_designation;
-        m_specification->SetTitleField(field);
-    }
-    if (toParent) {
-        if (CSpecification* parent = ParentSpecification()) {
-            // The record gets the mark without the assembly ending, while the member, the title
-            // field and the object keep the whole designation.
-            parent->SetRecordField(m_parentRecordId, kSpcFieldMark, TRMVariant(MarkOfDesignation(m_designation)));
-            parent->Release();
-        }
-    }
+    StoreTitleText(m_specification, u"Designation", m_designation);
+    // The record gets the mark without the assembly ending, while the member, the title field and
+    // the object keep the whole designation.
+    if (toParent)
+        StoreInParentRecord(ParentSpecification(), m_parentRecordId, kSpcFieldMark, TRMVariant(MarkOfDesignation(m_designation)));
     if (ITmEntity* object = toObject ? EntityOf(m_formatObjectId) : nullptr)
         object->SetProperty(u"Designation", TRMVariant(m_designation));
 }
@@ -449,18 +460,9 @@
 void CTmSpecificationObject::SetDrawingName(TrmStringW text, bool toParent, bool toObject) {
     writeEnabled();
     m_drawingName = Trimmed(text);
-    if (m_specification) {
-        SpcTitleField field;
-        field.Key = u"DrawingName";
-        field.Value = m_drawingName;
-        m_specification->SetTitleField(field);
-    }
-    if (toParent) {
-        if (CSpecification* parent = ParentSpecification()) {
-            parent->SetRecordField(m_parentRecordId, kSpcFieldName, TRMVariant(text));
-            parent->Release();
-        }
-    }
+    StoreTitleText(m_specification, u"DrawingName", m_drawingName);
+    if (toParent)
+        StoreInParentRecord(ParentSpecification(), m_parentRecordId, kSpcFieldName, TRMVariant(text));
     if (ITmEntity* object = toObject ? EntityOf(m_formatObjectId) : nullptr)
         object->SetProperty(u"DrawingName", TRMVariant(m_drawingName));
 }
@@ -468,14 +470,11 @@
 void CTmSpecificationObject::SetFormat(TrmStringW text, bool toParent, bool toObject) {
     writeEnabled();
     m_format = text;
-    if (toParent) {
-        if (CSpecification* parent = ParentSpecification()) {
-            // When the entity has a format object, the parent's record reads "A4" whatever the
-            // text is. With "A3" given, the member and the object still get "A3".
-            parent->SetRecordField(m_parentRecordId, kSpcFieldFormat, TRMVariant(m_formatObjectId.IsNull() ? text : TrmStringW(u"A4")));
-            parent->Release();
-        }
-    }
+    // When the entity has a format object, the parent's record reads "A4" whatever the text is.
+    // With "A3" given, the member and the object still get "A3".
+    if (toParent)
+        StoreInParentRecord(ParentSpecification(), m_parentRecordId, kSpcFieldFormat,
+                            TRMVariant(m_formatObjectId.IsNull() ? text : TrmStringW(u"A4")));
     if (ITmEntity* object = toObject ? EntityOf(m_formatObjectId) : nullptr)
         object->SetProperty(u"Format", TRMVariant(m_format));
 }
@@ -483,19 +482,15 @@
 void CTmSpecificationObject::SetCount(INT count, bool toParent) {
     writeEnabled();
     m_count = count;
-    if (CSpecification* parent = toParent ? ParentSpecification() : nullptr) {
-        parent->SetRecordField(m_parentRecordId, kSpcFieldCount, TRMVariant(count));
-        parent->Release();
-    }
+    if (toParent)
+        StoreInParentRecord(ParentSpecification(), m_parentRecordId, kSpcFieldCount, TRMVariant(count));
 }
 
 void CTmSpecificationObject::SetMass(double mass, bool toParent) {
     writeEnabled();
     m_mass = mass;
-    if (CSpecification* parent = toParent ? ParentSpecification() : nullptr) {
-        parent->SetRecordField(m_parentRecordId, kSpcFieldMass, TRMVariant(mass));
-        parent->Release();
-    }
+    if (toParent)
+        StoreInParentRecord(ParentSpecification(), m_parentRecordId, kSpcFieldMass, TRMVariant(mass));
 }
 
 void CTmSpecificationObject::SetParentEntityId(const trmWorkID& id) {
